The AuthClient tests use a badly behaved sign-in service, but it can only answer with far too much metadata or hold the answer back. A service that answers promptly and wrongly goes untested: a failure status, a missing document, a redirect, broken JSON, or metadata without a token endpoint. Please cover these cases. The dependency check should report the documented status for each, and a redirect must not be followed. A sign-in against any of these bad metadata answers, including the two existing ones, must fault without the password being sent.

MisbehavingService stands in for a sign-in service with bad metadata, and its comment names two ways of being bad: far too much of it, or only when the test lets it. Both concern the amount and the timing of an answer. Neither gives the client a prompt, small answer that is simply wrong, which is at least as likely when somebody enters the wrong service address or a proxy sits in front of the service.

The client has distinct outcomes for those situations. DependencyStatus documents ServiceRefused as something that answered, but not with HTTP 200, and InvalidDiscoveryDocument as a metadata document that is not JSON or lacks the endpoints the client needs. AuthClient also promises that redirects are never followed. The awkward server cannot provoke these outcomes on purpose, so a regression that mixes the two statuses up, or starts following redirects, could probably slip through.

The most valuable answers are those with exactly one fault. If a 500 answer carries an empty body, the client might reject it because of the body, and the check would still look right. So the "/failing" answer carries complete metadata under status 500, and the status is the only thing wrong with it. By the same logic, "/cut" serves complete metadata without its last brace, so the missing brace is its only fault.

That needs the metadata text in several handlers. At present it is assembled inside the oversized handler, with the issuer, two endpoints and a pad of 200 * 1024 characters. I move it into a private metadata function that takes the path of the service address and an optional pad. The oversized handler passes an empty path and the same pad, so its document keeps the same text as before.

The issuer in each document has to include the path. A client given a service address ending in "/cut" probably compares that address with the issuer in the document, since the metadata standard asks for it. If "/cut" or "/bare" named the bare address as issuer, InvalidDiscoveryDocument could come from the mismatch and not from the fault I mean to test. Building the issuer as url() plus the path rules that explanation out.

Two documents cover the missing endpoints. "/bare" has only an issuer, while "/tokenless" has an issuer and a userinfo_endpoint. The second is the sharper one, because a client that merely checks for some endpoint would accept it. I do not add a document that lacks only userinfo_endpoint: the header speaks of the endpoints the client needs without listing them, and I would be guessing whether that one is required. The token endpoint is certainly needed for a password sign-in.

Four of these routes differ only in path, status and body, so a small answer helper registers them. The body has to be a callable and not a finished string. Routes are registered before bind_to_any_port assigns port_, so a string built in the constructor at that point would contain port 0. Called per request, the callable sees the real port. A member template accepts the lambdas directly and needs no further include.

The redirect gets its own pair of routes. "/moved" answers with a redirect to "/elsewhere", which serves metadata whose issuer is the "/moved" address and counts the visit. A client that follows the redirect would therefore receive the document it asked for, and would probably report Available. The status check catches that. The counter also catches a client that follows the redirect and then still reports a refusal, which the status alone would miss.

Here is what two inputs give. For a service address ending in "/cut", the present server has no such route, so httplib answers 404 and the documented status is ServiceRefused. With the new route the client gets status 200 and JSON without its closing brace, and the documented status becomes InvalidDiscoveryDocument. For "/failing" the status is ServiceRefused either way, but now it is reached against a 500 that carries complete metadata, so reading the body before the status would show up. The "/nowhere" case deliberately keeps the plain 404.

The dependency check is only half of the matter, because a sign-in also depends on the metadata to learn where the password goes. AuthClient says the metadata names the endpoints, so without a usable document there is nowhere to send a secret. The second test signs in against all eight addresses, including the oversized and the stuck one. It expects a faulted task with an aggregate error, some inner message, no current user, and no POST received by the server.

Counting POST requests is a simple way to observe that. The metadata is fetched with GET, and a token request is a form POST, so a catch-all Post route with a counter notices a password sent to a guessed path such as the default token path as well as to an advertised one. The counter is incremented before the handler answers, so by the time a sign-in that waited for the answer has finished, the count is up to date. Both counters are atomic because the server's threads write them and the test thread reads them.

I compare only the status in the first test and only the shape of the error in the second. The exact user text for a refused or invalid document is not something the headers state, and pinning a guessed sentence would make the test brittle or simply wrong. That the error is an aggregate is documented for a faulted sign-in, and a plain error's message is meant for the user, so expecting it to be non-empty is fair.

Timing needs some thought in the sign-in test. The stuck address never answers until the server is destroyed, so requestTimeout is 500 there, well inside the ten-second wait. Using the same value for the other addresses is harmless: should a very slow machine hit it, the sign-in still faults and still sends nothing. The status test leaves the default timeout alone, because a timeout there would turn into ServiceUnreachable and hide the result under test.

The lifetimes stay simple. The counters are declared ahead of server_, so they are destroyed after it and no handler can touch a dead counter. In the sign-in test the client is held in a local variable, because currentUser is read after the task finishes. The file's opening comment and the comment on MisbehavingService both describe only size and delay, so both have to mention the new kinds of answer, or they would become misleading.

@@ -4,7 +4,8 @@
  * thread of its own, so tests wait on the task or poll with eventually before they look at
  * anything that thread changes. A restart is imitated by dropping one client and creating another
  * on the same data directory, where the session file carries the refresh token over. A second,
- * deliberately awkward HTTP server covers answers that are too large or do not arrive in time.
+ * deliberately awkward HTTP server covers answers that are too large, do not arrive in time, or
+ * arrive promptly but are no usable metadata.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -66,7 +67,9 @@
 }
 
 // A stand-in for a sign-in service that answers its metadata badly: far too
-// much of it, or only when the test lets it.
+// much of it, only when the test lets it, or at once but wrongly. The path after
+// url() picks the fault. It also counts what a careful client never does: follow
+// the redirect, or post anything.
 class MisbehavingService {
 public:
     // The order matters: routes are registered before the server listens, and the port is bound
@@ -74,12 +77,8 @@
     // constructor then waits for the server to run, so a test does not race its start.
     MisbehavingService() {
         server_.Get("/.well-known/oauth-authorization-server", [this](const httplib::Request&, httplib::Response& res) {
-            std::string issuer = url();
             // Valid and usable but for its size.
-            res.set_content(R"({"issuer":")" + issuer + R"(","token_endpoint":")" + issuer +
-                                R"(/oauth/token","userinfo_endpoint":")" + issuer + R"(/oauth/userinfo","pad":")" +
-                                std::string(200 * 1024, 'x') + "\"}",
-                            "application/json");
+            res.set_content(metadata("", std::string(200 * 1024, 'x')), "application/json");
         });
         // The path of the service address follows the well-known path, so a client given url() +
         // "/stuck" asks here.
@@ -91,6 +90,31 @@
                         released_.wait(lock, [this] { return release_; });
                         res.set_content("{}", "application/json");
                     });
+        // Complete metadata, so only the status can turn it down.
+        answer("/failing", 500, [this] { return metadata("/failing"); });
+        // Complete but for the last brace.
+        answer("/cut", 200, [this] {
+            std::string text = metadata("/cut");
+            text.pop_back();
+            return text;
+        });
+        answer("/bare", 200, [this] { return R"({"issuer":")" + url() + R"(/bare"})"; });
+        answer("/tokenless", 200, [this] {
+            return R"({"issuer":")" + url() + R"(/tokenless","userinfo_endpoint":")" + url() +
+                   R"(/tokenless/oauth/userinfo"})";
+        });
+        // A client that follows this gets the document it asked for and is counted.
+        server_.Get("/.well-known/oauth-authorization-server/moved",
+                    [this](const httplib::Request&, httplib::Response& res) { res.set_redirect(url() + "/elsewhere"); });
+        server_.Get("/elsewhere", [this](const httplib::Request&, httplib::Response& res) {
+            ++redirectsFollowed_;
+            res.set_content(metadata("/moved"), "application/json");
+        });
+        // Metadata is fetched with GET; a post to any path would carry a secret.
+        server_.Post(".*", [this](const httplib::Request&, httplib::Response& res) {
+            ++posts_;
+            res.status = 404;
+        });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         eventually([this] { return server_.is_running(); });
@@ -109,8 +133,31 @@
         thread_.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    int redirectsFollowed() const { return redirectsFollowed_; }
+    int posts() const { return posts_; }
 
 private:
+    // Complete metadata for the service address url() + path. The issuer includes the path, so a
+    // refusal cannot come from an issuer that differs from the address.
+    std::string metadata(const std::string& path, const std::string& pad = {}) const {
+        std::string issuer = url() + path;
+        return R"({"issuer":")" + issuer + R"(","token_endpoint":")" + issuer +
+               R"(/oauth/token","userinfo_endpoint":")" + issuer + R"(/oauth/userinfo","pad":")" + pad + "\"}";
+    }
+    // Answers the metadata request for url() + path. `body` is called per request, because the
+    // port is not known yet when the routes are registered.
+    template <class Body>
+    void answer(const std::string& path, int status, Body body) {
+        server_.Get("/.well-known/oauth-authorization-server" + path,
+                    [status, body](const httplib::Request&, httplib::Response& res) {
+                        res.status = status;
+                        res.set_content(body(), "application/json");
+                    });
+    }
+
+    // Written by the server's threads; declared before the server so that they outlive it.
+    std::atomic<int> redirectsFollowed_{0};
+    std::atomic<int> posts_{0};
     httplib::Server server_;
     std::mutex mutex_;
     std::condition_variable released_;
@@ -450,6 +497,53 @@
     }
 }
 
+TEST(AuthClientLimits, PromptButWrongAnswersGetTheStatusThatFits) {
+    MisbehavingService bad;
+    struct Case {
+        const char* name;
+        std::string path;
+        DependencyStatus status;
+    };
+    const std::vector<Case> cases = {
+        {"complete metadata with status 500", "/failing", DependencyStatus::ServiceRefused},
+        {"no document at this path", "/nowhere", DependencyStatus::ServiceRefused},
+        {"redirect to complete metadata", "/moved", DependencyStatus::ServiceRefused},
+        {"JSON without its last brace", "/cut", DependencyStatus::InvalidDiscoveryDocument},
+        {"no endpoints at all", "/bare", DependencyStatus::InvalidDiscoveryDocument},
+        {"no token endpoint", "/tokenless", DependencyStatus::InvalidDiscoveryDocument},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AuthClientOptions options;
+        options.serviceUrl = bad.url() + c.path;
+        auto task = AuthClient::create(options)->checkService();
+        ASSERT_TRUE(task.wait(10s));
+        EXPECT_EQ(task.result(), c.status);
+    }
+    EXPECT_EQ(bad.redirectsFollowed(), 0);
+}
+
+TEST(AuthClientLimits, ASignInWithoutUsableMetadataFaultsAndSendsNoPassword) {
+    MisbehavingService bad;
+    // The empty path is the oversized answer.
+    for (const char* path : {"", "/stuck", "/failing", "/nowhere", "/moved", "/cut", "/bare", "/tokenless"}) {
+        SCOPED_TRACE(std::string("service path \"") + path + "\"");
+        AuthClientOptions options;
+        options.serviceUrl = bad.url() + path;
+        // For the stuck answer; the others fault whether or not they meet it.
+        options.requestTimeout = 500;
+        auto c = AuthClient::create(options);
+        auto task = c->signInWithEmailAndPassword("ada@example.org", "correct horse");
+        ASSERT_TRUE(task.wait(10s));
+        ASSERT_TRUE(task.isFaulted());
+        EXPECT_TRUE(task.error().isAggregate());
+        EXPECT_NE(innerMessages(task.error()), "");
+        EXPECT_EQ(c->currentUser(), nullptr);
+        EXPECT_EQ(bad.posts(), 0);
+    }
+    EXPECT_EQ(bad.redirectsFollowed(), 0);
+}
+
 TEST_F(AuthClientTest, DefaultInstanceComesFromTheEngineSettings) {
     world.engine().settings().set("authServiceUrl", service.url());
     {
